Several drive fault tests pass even when what they describe has not happened. An over-reported write gives the same result as an undisturbed one, and the written bytes are not compared. Over-long reads at the single-request limit and in the last chunk look like normal reads. The check that a stale refusal leaves the connection alone cannot notice a dropped connection, and the retry test does not check that the new open comes between the two transfers. These cases should fail when the fault did not take effect, the data is wrong, or the order or connection is wrong.

The tests in question arm a fault at the simulated appliance, run one operation of the drive and compare the outcome. That only proves something if the outcome differs from what the drive gives without the fault. For some rows it does not, and one check looks at a value that cannot have changed yet. The drive may behave correctly in all of them, but the tests would say so either way.

The write table shows it best. In the row "single, claims more than it was given" the drive writes 10 bytes, the reply's vBytesWrite is replaced by 11, and the expected result is 10 with one chunk of 10 bytes at pos. If the override were never applied, the appliance would presumably answer 10, the result would be 10 and the chunk would be the same. The row passes with or without the fault. The next row, with 4294967295 as the count, has the same weakness.

The remedy is to look at the reply itself. The journal keeps the request's fields, and it should keep the reply's fields under "reply" as they went out, overrides included; I still have to check that this holds for W101 in the same way. With that, expectOverridden parses each armed override and compares its vBytesWrite with the one the journal holds for the same request. In the example, an ignored override now shows 10 in the journal against 11 armed, and the row fails.

Two details of that comparison matter. A missing field reads as 0 through Json::integer(), which would match an override of 0 by accident, so I require a number first. I also compare the low 32 bits only, because the row name speaks of a count with its top bit set, and I do not want the check to depend on whether the journal writes such a value as signed or unsigned. Empty overrides are skipped, since they leave the reply alone.

The second gap in the write test is the data. After the write it compares the result and calls expectChunks, which covers positions and lengths of the transfers. A drive that sends the right positions and lengths but takes every chunk from the start of the buffer would satisfy both. So expectStored reads the file behind the storage after the release, checks that it ends where the last chunk ends, and compares each chunk with its part of the caller's data.

What the file should hold needs some care. The appliance carries the request out and only then has its reply altered, so a row with a short count still stores the whole chunk that was sent. In the row "single, short" the reply says 4 and the drive reports 4, but the file holds all 10 bytes from pos on. The expected content therefore follows from the chunks sent and not from r.result. I state that in the comment of expectStored, because a reader would otherwise expect 4.

The over-long reads have the same problem as the over-reported writes. At the single-request limit, 1050000 bytes are asked for, and a reply stretched to 2098576 bytes is supposed to be cut to 1050000. If the file holds the whole range, an ordinary answer gives exactly that result as well. The row about the last chunk has the same shape, with a reply stretched to 1200000 bytes.

For reads I prefer a visible effect over the journal, because I do not know how the journal represents a buffer of a megabyte. If the file ends inside the range, the stretched reply fills the missing bytes with padding. With 1049000 bytes in the file and 1050000 asked for, the new row expects 1050000 bytes from one request. An unaltered reply would bring 1049000 bytes, followed by a request for the rest, so both the result and the chunk list would differ.

The split case works the same way: the file holds 2400000 of the 2500000 bytes asked for, so only the last chunk is affected, and its reply must supply the final 100000 bytes as padding. I add these as rows of their own and keep the existing ones, which still cover a range that the file fills completely. I do not build a similar row for the first chunk, because its later requests would start beyond the end of the file, and the appliance's answer there is a separate question.

The stale refusal test has a check that cannot fail for the reason it is there. After dropOpening(first, stale) it compares connectCount() with the value taken before. That counter says how many times the connection has connected, and putting a connection into idle mode only disconnects it. If dropOpening wrongly dropped the connection and kept the file marked open, the count would be unchanged at that moment and the comparison would pass. Only the next request would raise it.

So I ask isConnected() directly after the drop, and compare the count again after the following read, when a reconnect would have shown. That read also gets its own Transfer and a comparison of its bytes; today only its length is compared, so ten wrong bytes would pass. A fresh Transfer keeps the outcome of the stale read from being mistaken for that of the new one.

The end of that test needs the opposite proof. A refusal of the current open has to drop it, and DrelFile documents that the connection goes into idle mode along with the file. I therefore check that the connection is down, open the file once more, and expect connectCount() to be connects + 1 and the read to bring the right bytes. This also shows that the file object stays usable after a drop.

In the lost connection test, two transfers and one O101 are counted separately. The sequence transfer, transfer, open would give the same counts, although the point is that the second transfer follows a new open. I filter the journal codes down to the transfer and O101 and compare their order: with an open, it must be transfer, O101, transfer, and without one just a single transfer. Filtering keeps unrelated requests from mattering. The loop over the transfers also checks that each asks for 100000 bytes, because so far only vPos is compared and a repeated request could silently shrink.

No expectation that stands today is removed or relaxed, and the drive is not touched. Two things should be confirmed when running the tests: that the W101 journal entries show the replaced count, and that the enciphered variant stores clear data behind the storage. The second is probably so, since both sides agree on the encryption before the transfer. If either failed, that would be a finding about the simulated appliance and not about these checks.

@@ -98,6 +98,41 @@
         long long length;
     };
 
+    // The replies carried the counts armed for them. A row whose result is
+    // also that of an undisturbed transfer proves nothing without this. The
+    // counts are compared as the 32 bits they travel in.
+    void expectOverridden(const char* code, const char* countField, const std::vector<std::string>& overrides) {
+        std::vector<Json> sent = entries(code);
+        ASSERT_GE(sent.size(), overrides.size());
+        for (size_t i = 0; i < overrides.size(); ++i) {
+            if (overrides[i].empty())
+                continue;
+            const Json armed = Json::parse(overrides[i])[countField];
+            const Json& answered = sent[i]["reply"][countField];
+            // An absent field would read as 0.
+            ASSERT_TRUE(armed.isNumber()) << i;
+            ASSERT_TRUE(answered.isNumber()) << i;
+            EXPECT_EQ(answered.integer() & 0xFFFFFFFFLL, armed.integer() & 0xFFFFFFFFLL) << i;
+        }
+    }
+
+    // The file behind the storage holds the bytes of every chunk that went
+    // out, each at its place, and ends with the last one. The appliance
+    // stores a chunk whole whatever count its altered reply gives. data is
+    // what the caller wrote from pos on.
+    void expectStored(const std::string& path, long long pos, const std::string& data,
+                      const std::vector<Chunk>& chunks) {
+        const std::string stored = content(path);
+        ASSERT_FALSE(chunks.empty());
+        ASSERT_EQ(stored.size(), static_cast<size_t>(chunks.back().pos + chunks.back().length));
+        for (const Chunk& c : chunks) {
+            const size_t length = static_cast<size_t>(c.length);
+            EXPECT_TRUE(stored.compare(static_cast<size_t>(c.pos), length, data,
+                                       static_cast<size_t>(c.pos - pos), length) == 0)
+                << "chunk at " << c.pos;
+        }
+    }
+
     // The positions and lengths of the transfers that went out.
     void expectChunks(const char* code, const char* lengthField, const std::vector<Chunk>& chunks) {
         std::vector<Json> sent = entries(code);
@@ -120,6 +155,8 @@
         std::vector<Chunk> chunks;
     } rows[] = {
         {"single, short", 10, {R"({"vBytesWrite": 4})"}, 4, {{pos, 10}}},
+        // The next two end like an undisturbed write; expectOverridden shows
+        // that the claim was really made.
         {"single, claims more than it was given", 10, {R"({"vBytesWrite": 11})"}, 10, {{pos, 10}}},
         {"single, count with its top bit set", 10, {R"({"vBytesWrite": 4294967295})"}, 10, {{pos, 10}}},
         {"single, takes nothing", 10, {R"({"vBytesWrite": 0})"}, -EIO, {{pos, 10}}},
@@ -157,6 +194,8 @@
         EXPECT_EQ(drive->write("/w", data.data(), r.size, pos, &fi), r.result);
         expectChunks("W101", "vBytesToWrite", r.chunks);
         EXPECT_EQ(drive->release("/w", &fi), 0);
+        expectOverridden("W101", "vBytesWrite", r.replies);
+        expectStored("/w", pos, data, r.chunks);
         // The close reports the bytes the write reported.
         std::vector<Json> close = entries("C201");
         ASSERT_EQ(close.size(), 1u);
@@ -184,10 +223,24 @@
          {R"({"vBuffer": {"size": 2098576}})"},
          1050000,
          {{pos, 1050000}}},
+        // The file ends inside the range: only the longer answer fills it,
+        // with padding, and without a request for the rest.
+        {"single at the limit, past the end of the file",
+         1050000,
+         1049000,
+         {R"({"vBuffer": {"size": 2098576}})"},
+         1050000,
+         {{pos, 1050000}}},
         {"split, first chunk answers more",
          2500000,
          2500000,
          {R"({"vBuffer": {"size": 1000500}})"},
+         2500000,
+         {{pos, 1000000}, {pos + 1000000, 1000000}, {pos + 2000000, 500000}}},
+        {"split, last chunk past the end of the file",
+         2500000,
+         2400000,
+         {"", "", R"({"vBuffer": {"size": 1200000}})"},
          2500000,
          {{pos, 1000000}, {pos + 1000000, 1000000}, {pos + 2000000, 500000}}},
         {"split, last chunk answers more",
@@ -318,7 +371,8 @@
 // the new open and its connection alone; a refusal of the current open on
 // its own connection is final and drops it.
 TEST_F(DriveTest, AReadRefusedOnAnEarlierOpenLeavesTheNewOneAlone) {
-    put("/o", pattern(1000, 5));
+    const std::string data = pattern(1000, 5);
+    put("/o", data);
     DrelFile file("", LockHandler::instance()->findServerInfo('A'), "/o", false, true);
     ASSERT_TRUE(file.openFile(nullptr, true));
     const DrelFile::Opening first = file.opening();
@@ -339,8 +393,16 @@
     EXPECT_TRUE(file.maySendAgain(first, stale));
     file.dropOpening(first, stale);
     EXPECT_TRUE(file.isOpened());
+    // The count grows only when the connection is made anew, so a dropped
+    // connection shows in isConnected() now and in the count after the read.
+    EXPECT_TRUE(file.getNetwork()->isConnected());
     EXPECT_EQ(file.getNetwork()->connectCount(), connects);
-    EXPECT_EQ(file.readFile(second, 0, buf, sizeof buf, &stale), static_cast<long long>(sizeof buf));
+    memset(buf, 0, sizeof buf);
+    DrelFile::Transfer current;
+    EXPECT_EQ(file.readFile(second, 0, buf, sizeof buf, &current), static_cast<long long>(sizeof buf));
+    EXPECT_FALSE(current.failed());
+    EXPECT_EQ(memcmp(buf, data.data(), sizeof buf), 0);
+    EXPECT_EQ(file.getNetwork()->connectCount(), connects);
 
     sim().fault("R101", "refuse", 1);
     DrelFile::Transfer refused;
@@ -348,6 +410,16 @@
     EXPECT_FALSE(file.maySendAgain(second, refused));
     file.dropOpening(second, refused);
     EXPECT_FALSE(file.isOpened());
+    EXPECT_FALSE(file.getNetwork()->isConnected());
+
+    // The next open connects anew, and the file reads as before.
+    ASSERT_TRUE(file.openFile(nullptr, true));
+    EXPECT_EQ(file.getNetwork()->connectCount(), connects + 1);
+    memset(buf, 0, sizeof buf);
+    DrelFile::Transfer again;
+    EXPECT_EQ(file.readFile(file.opening(), 0, buf, sizeof buf, &again), static_cast<long long>(sizeof buf));
+    EXPECT_FALSE(again.failed());
+    EXPECT_EQ(memcmp(buf, data.data(), sizeof buf), 0);
 }
 
 // A read or write whose connection was lost, or whose handle the appliance
@@ -409,8 +481,18 @@
             EXPECT_EQ(n, r.succeeds ? 100000 : -EIO);
             EXPECT_EQ(entries(code).size(), r.transfers);
             EXPECT_EQ(entries("O101").size(), r.opens);
-            for (const Json& e : entries(code))
+            // The new open goes out between the two transfers.
+            Codes order;
+            for (const std::string& c : codes())
+                if (c == code || c == "O101")
+                    order.push_back(c);
+            EXPECT_EQ(order, r.opens > 0 ? (Codes{code, "O101", code}) : (Codes{code}));
+            // Each transfer asks for the whole range.
+            const char* lengthField = reading ? "vBytesToRead" : "vBytesToWrite";
+            for (const Json& e : entries(code)) {
                 EXPECT_EQ(e["fields"]["vPos"].integer(), 1000);
+                EXPECT_EQ(e["fields"][lengthField].integer(), 100000);
+            }
             if (r.succeeds && reading) {
                 EXPECT_TRUE(buf == data.substr(1000, 100000));
             }
